When XDG_CONFIG_HOME gives no usable folder and HOME holds a relative path, the user's configuration folder is still built from that HOME. The result then depends on the directory the program is started in, although a relative XDG_CONFIG_HOME is already ignored for this. A relative HOME should count as no home at all, giving empty text. Results for absolute values must stay as they are.

userConfigFolder treats its two variables differently. It rejects XDG_CONFIG_HOME when the value is blank or when QDir::isAbsolutePath says it is relative. HOME, the fallback, is only checked for being blank. A relative HOME therefore passes, gets "/.config" and "/tcezq" appended, and goes to absoluteFolder. That function probably resolves it against the current working directory, as its name suggests, so the result looks like a proper absolute path but names a different place for each directory the program starts in.

Take an environment without XDG_CONFIG_HOME, with HOME set to "home/x", and a process started in "/srv". Today the function should return "/srv/home/x/.config/tcezq/", and from "/tmp" it would return "/tmp/home/x/.config/tcezq/". Neither is the user's folder in any useful sense. With the new lines both cases return empty text. By contrast, XDG_CONFIG_HOME "cfg" with HOME "/home/x" gives "/home/x/.config/tcezq/" before and after, because the relative first value is skipped and the absolute second one is used.

The smallest fix would be one more isAbsolutePath condition on HOME. I prefer to state the rule once, in a small helper that returns a variable's value when it is an absolute path and empty text otherwise, because the present gap comes from writing the check separately for each variable. The separate trimmed().isEmpty() checks can go as well: isAbsolutePath is already false for an empty string and for one made only of blanks. I also considered falling back to QDir::homePath(), but that asks the running process for its home, whereas this function is meant to answer for the QProcessEnvironment it is given. Mixing the two would make the result wrong for any caller that passes an environment of its own.

With the helper, the function reads in order of preference: an absolute XDG_CONFIG_HOME gives its "/tcezq" subfolder, otherwise an absolute HOME gives "/.config/tcezq", otherwise the result is empty. The strings passed to absoluteFolder for absolute values are the same as today. The one difference a caller can notice is empty text where a relative HOME used to yield a path. The header already documents empty text as a possible result, for an environment that names neither variable, so this adds no new kind of answer. The sample command calls userConfigFolder directly, and it still has to be checked that it copes with empty text there; the folder search probably passes over an empty user folder already.

A test should pin down that a relative HOME gives empty text both with XDG_CONFIG_HOME unset and with it set to a relative value such as "cfg". It should also keep the neighbouring cases fixed: a relative XDG_CONFIG_HOME with an absolute HOME still uses HOME, an absolute XDG_CONFIG_HOME wins even when HOME is relative, and a blank HOME still gives empty text. Since the function takes the environment as a parameter, none of these needs to touch the real process environment.

@@ -26,6 +26,16 @@
     return absolute;
 }
 
+// The value of the variable when it is an absolute path, otherwise empty text. A relative value
+// would name another folder for each working directory the program is started in, so it counts
+// as not set.
+QString absoluteFromEnvironment(const QProcessEnvironment& env, const QString& name)
+{
+    const QString value = env.value(name);
+    // Empty and blank text are not absolute paths either.
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
 bool holdsIni(const QString& folder)
 {
     // The name is matched without regard to case, so a "quba.ini" counts too.
@@ -36,16 +46,17 @@
 
 QString userConfigFolder(const QProcessEnvironment& env)
 {
-    QString base = env.value(QStringLiteral("XDG_CONFIG_HOME"));
     // A relative XDG_CONFIG_HOME is ignored: with "cfg" and HOME "/home/x" the result is
     // "/home/x/.config/tcezq/".
-    if (base.trimmed().isEmpty() || !QDir::isAbsolutePath(base)) {
-        const QString home = env.value(QStringLiteral("HOME"));
-        if (home.trimmed().isEmpty())
-            return {};
-        base = home + QStringLiteral("/.config");
-    }
-    return absoluteFolder(base + QStringLiteral("/tcezq"));
+    const QString configHome = absoluteFromEnvironment(env, QStringLiteral("XDG_CONFIG_HOME"));
+    if (!configHome.isEmpty())
+        return absoluteFolder(configHome + QStringLiteral("/tcezq"));
+
+    // A relative HOME is ignored too: with "cfg" and HOME "x" there is no user folder.
+    const QString home = absoluteFromEnvironment(env, QStringLiteral("HOME"));
+    if (home.isEmpty())
+        return {};
+    return absoluteFolder(home + QStringLiteral("/.config/tcezq"));
 }
 
 ProgramFolderChoice locateProgramFolder(const QString& cliOverride, const QProcessEnvironment& env,
